The cursor panel's test covers only part of what the panel promises. Cursor B is never moved with the keyboard, and no key press places a cursor that is not yet on the chart. While the panel is hidden, the test reads the chart's flag but never clicks to see whether a cursor is taken. Please cover Shift with the arrow keys, a key press for a missing cursor, and clicks and keys on the chart while the panel is hidden, both before it is first shown and after it is hidden again. A mix-up of A and B, or a cursor moved unseen, would otherwise go unnoticed.

The gap starts in the `key` helper. It builds its `QKeyEvent` with `Qt::NoModifier` fixed, so no test can send Shift+Left or Shift+Right through it. The panel is documented to give Left and Right to cursor A and the same keys with Shift to cursor B, so the half of the keyboard handling that belongs to B cannot be exercised at all. If the chart ignored the modifier and moved A instead, the test would still pass.

The second gap is the hidden state. Before the first `cmd::Cursors`, the test only checks that the panel is not visible and that `cursorsShown()` is false. After the panel is hidden again it again reads `cursorsShown()`, then stops the measurement and closes. The flag says what the chart intends, not what it does with a click. A chart that reported false and still placed a cursor would satisfy these checks.

I give `key` a `modifiers` parameter that defaults to none, so a call such as `key(chart.surface(), Qt::Key_Right)` still sends an event without a modifier. With the present helper, `key(chart.surface(), Qt::Key_Left, Qt::ShiftModifier)` does not compile because there is no third parameter. With the new one, the same call delivers a press of Left that carries Shift. A separate helper for shifted keys would only repeat the two lines that build and send the event.

The new cases also need a chart with samples on it, which takes `cmd::RateMax`, `cmd::Start` and a wait until at least 6 samples are drawn, limited to 20 seconds. I move these steps into `measure`, which returns the result of `waitUntil`, and each caller wraps it in `ASSERT_TRUE`. The existing test therefore keeps its condition and its limit, and a second test cannot drift to a different sample count than the columns it clicks need.

In the existing test I add a click two columns into the plot and a press of Right while the panel has not been shown yet, and I expect cursor A to have no value. This has to come after `measure`, because a click on an empty chart would place nothing in any case and the check would prove little. The click may still start the ordinary value read-out, which is a separate function and probably has no influence on the cursors placed later.

The keyboard cases go into a test of their own, because they need a chart on which neither cursor has been placed. Shift+click comes first, and the test expects B to have a value and A to have none. Then a plain Left is sent while A is missing. The chart documents that such a key puts the cursor on the newest sample drawn, so I expect A's slot to be at or after B's. I do not demand an exact slot for A, since the number of samples drawn when the wait ends can be larger than 6.

For Shift+Left the values can be exact. Suppose the click five columns into the plot puts B on slot 5 and the plain Left puts A on slot 8. Shift+Left must then leave B on 4 and A on 8. If the modifier were ignored, B would stay on 5 and A would go to 7, and both `EXPECT_EQ` checks would fail. The step of exactly one slot assumes that the entry before B is a sample and not a series marker. That is probably safe this close behind the start, because the marker of a run should come before its samples. No event loop runs between these presses, so no new sample can slip in between two checks.

The last part hides the panel, clicks two columns into the plot once without and once with Shift, and presses Left. In the example A must still be on slot 8 and B on 4, whereas a chart that took the clicks would have moved both to an earlier column. I assert that both cursors still hold a value before I read their slots, so a lost cursor fails the test instead of dereferencing an empty optional. The panel is then shown again, and its table must contain B's time, which ties the kept cursor to what the user reads.

That table check uses `Language::English`, the language this test chooses at its start. I keep it in the new test, where the language is not switched, because I would have to check which language the table takes after a switch of the menu alone. The comment at the top of the file describes what is tested, so it gains the role of Shift and the fact that hiding the panel leaves both cursors on their samples.

@@ -1,5 +1,6 @@
 // The cursor panel on the demo's meters: shown by its Windows item, the chart takes the cursors
-// only while it is shown, and a click and a key on the chart show up in the table at once.
+// only while it is shown, and a click and a key on the chart show up in the table at once. Shift
+// makes them act on cursor B, and hiding the panel leaves both cursors on their samples.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,15 @@
                     Qt::LeftButton, modifiers);
   QCoreApplication::sendEvent(&widget, &event);
 }
-void key(QWidget& widget, int code) {
-  QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
+void key(QWidget& widget, int code, Qt::KeyboardModifiers modifiers = {}) {
+  QKeyEvent event(QEvent::KeyPress, code, modifiers);
   QCoreApplication::sendEvent(&widget, &event);
+}
+// Starts the measurement at the highest rate; true once the columns the tests click are drawn.
+bool measure(CMainFrame& frame) {
+  frame.executeCommand(cmd::RateMax);
+  frame.executeCommand(cmd::Start);
+  return waitUntil([&] { return frame.chartView()->samplesDrawn() >= 6; }, 20s);
 }
 
 TEST(CursorPanel, ItsItemShowsItAndTheChartsCursorsTheClickAndTheKeysFillItsTable) {
@@ -45,9 +52,11 @@
   EXPECT_FALSE(panel->isVisible()) << "hidden until asked for";
   EXPECT_FALSE(chart.view().cursorsShown());
 
-  frame.executeCommand(cmd::RateMax);
-  frame.executeCommand(cmd::Start);
-  ASSERT_TRUE(waitUntil([&] { return frame.chartView()->samplesDrawn() >= 6; }, 20s));
+  ASSERT_TRUE(measure(frame));
+  press(chart.surface(),
+        QPoint(chart.view().layout().leftMargin + 2, chart.surface().height() / 2));
+  key(chart.surface(), Qt::Key_Right);
+  EXPECT_FALSE(chart.view().cursors()[Cursor::A].has_value()) << "not taken while hidden";
   frame.executeCommand(cmd::Cursors);
   EXPECT_TRUE(panel->isVisible());
   EXPECT_TRUE(frame.commandUiOf(cmd::Cursors).checked);
@@ -84,5 +93,47 @@
   run.close();
 }
 
+TEST(CursorPanel, ShiftMovesCursorBAloneAndHidingThePanelLeavesTheCursorsInPlace) {
+  TempProfile profile;
+  AppRun run(profile.path(), {"--demo"});
+  run.language.results = {Language::English};
+  ASSERT_TRUE(run.start());
+  CMainFrame& frame = run.frame();
+  ASSERT_TRUE(measure(frame));
+  frame.executeCommand(cmd::Cursors);
+  ChartWidget& chart = frame.chartView()->chart();
+  const CursorPair& cursors = chart.view().cursors();
+  const int32_t left = chart.view().layout().leftMargin;
+  const int y = chart.surface().height() / 2;
+
+  press(chart.surface(), QPoint(left + 5, y), Qt::ShiftModifier);
+  ASSERT_TRUE(cursors[Cursor::B].has_value());
+  EXPECT_FALSE(cursors[Cursor::A].has_value()) << "Shift+click places B alone";
+  const int32_t placed = cursors[Cursor::B]->slot;
+  key(chart.surface(), Qt::Key_Left);  // A is not yet placed: to the newest sample drawn
+  ASSERT_TRUE(cursors[Cursor::A].has_value());
+  const int32_t newest = cursors[Cursor::A]->slot;
+  EXPECT_GE(newest, placed);
+  key(chart.surface(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(cursors[Cursor::B]->slot, placed - 1);
+  EXPECT_EQ(cursors[Cursor::A]->slot, newest);
+
+  // Hidden, the chart takes neither clicks nor keys; shown again, the table has the old cursors.
+  frame.executeCommand(cmd::Cursors);
+  press(chart.surface(), QPoint(left + 2, y));
+  press(chart.surface(), QPoint(left + 2, y), Qt::ShiftModifier);
+  key(chart.surface(), Qt::Key_Left);
+  ASSERT_TRUE(cursors[Cursor::A] && cursors[Cursor::B]);
+  EXPECT_EQ(cursors[Cursor::A]->slot, newest);
+  EXPECT_EQ(cursors[Cursor::B]->slot, placed - 1);
+  frame.executeCommand(cmd::Cursors);
+  const std::string table = frame.cursorPanel()->tableText();
+  const std::string time =
+      cursorTimeText(cursors[Cursor::B]->time, run.context().clock, Language::English);
+  EXPECT_NE(table.find(time), std::string::npos) << time << "\n" << table;
+  frame.executeCommand(cmd::Stop);
+  run.close();
+}
+
 }  // namespace
 }  // namespace vq::testing
